The test for projecting a plinking layout's targets fixes the launched trap once, as the current target's own trap. It therefore never checks what happens when that trap is not launched while another one is. The launched trap and the negative-height refusal are checked for static layouts only, and the check with a current target that has no trap A also runs for static layouts only. Please cover these situations for standing and pop-up layouts, and the launched trap and the refusal for an ordinary layout too, so that a wrongly placed target is noticed. Existing expectations must stay.

The test sets `c.views.launched` a single time, to `c.core.CycleState().trapA`, which the next line asserts to be 1. Every row of the table then runs with trap 1 launched. The rule under test has two conditions: the layout must be a plinking one, and the current target's trap must be launched. The table varies the first condition and never the second, so nothing shows that the placement depends on the launched trap at all.

The block after the loop seems to fill that gap, because its comment says "Before any trap is launched nothing is placed". The block does something else, though. It selects target 4, whose `trapA` is 0, and leaves `launched` as it was, so trap 1 still counts as launched. What it really checks is a current target without a trap A. That case is worth keeping, but the comment should describe it correctly, and the block should set the launched trap itself.

The smallest way to vary the missing condition is one more field in `Case`, the number of the launched trap, assigned at the start of each pass through the loop. I considered a separate test for the unlaunched situation, but it would repeat the layout text, the selection and the `ProjectRecord` setup. As a column, the new condition also lets a reader compare rows that differ in only one value.

For the unlaunched rows I use trap 9 and not an empty list. With an empty list I would have to check how the fake engine treats it, since a fake may well take "nothing given" to mean "accept everything". A list that holds a different trap is unambiguous, because the existing row "not a plinking layout" already shows that a trap outside the list is refused with 4. It is also the stronger case: some trap is launched, and it still must not be used to place the others.

Take trap 3 in a static layout at the point 2, 5, 1.5. With trap 1 launched, the present row expects 0 and a `u` of 102, and that stays. With trap 9 launched, the first request for trap 3 is refused, and a second one through trap 1 is refused as well, so the new row expects 4. The present table has no row for that input, so a projector that reported success after a failed second request would pass today. The same pair exists for trap 4 in a pop-up layout, and one more row asks for trap 1 itself while trap 9 is launched, again expecting 4.

The remaining rows complete the comparison between layouts. Trap 1 at the same point gives 0 and 102 when it is launched, and that answer should not depend on the layout's option, so I add it for pop-up and for the empty option. The refusal 13 at a `y` of -5 is the engine's answer for a point on no surface. It is checked for static only, and I add the other two layouts with trap 1 launched. I leave out a negative `y` combined with trap 9, because which refusal wins there probably depends on the order of checks in the fake, and that says nothing about the projector.

The final block becomes a loop over the standing and the pop-up option. Each pass loads the layout, selects target 4, asserts that `trapA` is 0 and expects 4 for trap 3. I set `launched` to trap 1 just before the loop, so the block no longer depends on whichever table row runs last. A `SCOPED_TRACE` names the layout when a check fails, since both passes share the same lines.

The comment above the test also needs one more sentence, saying that nothing is placed while the current target's trap is not launched. All five present rows keep their option, trap, point, error and `u`, and each gets 1 in the new column, which is the value they run with now. Only test code changes, so the projector behaves as before.

@@ -136,29 +136,38 @@
 }
 
 // A plinking layout's targets stand together before one shooter, but only the current target's
-// trap is launched: the projector places the others through its view. Elsewhere, and for any
-// other refusal, the engine's answer stands.
+// trap is launched: the projector places the others through its view. While that trap is not
+// launched nothing is placed, even if another trap is. Elsewhere, and for any other refusal, the
+// engine's answer stands.
 TEST(FrameGameProjector, APlinkingTargetWhoseTrapIsNotLaunchedIsPlacedThroughTheLaunchedOnes) {
   GameProjector c;
   ASSERT_TRUE(c.core.SelectTarget(1, 0));
   FrameProjectorPort& port = c.core.ProjectorViewsFrame();
-  c.views.launched = {c.core.CycleState().trapA};
   ASSERT_EQ(c.core.CycleState().trapA, 1);
   struct Case {
     const char* name;
     const wchar_t* option;
+    int launched;  // the one launched trap (9: not the current target's)
     int trap;
     float y;
     std::uint16_t error;
     float u;
   } cases[] = {
-      {"the launched trap itself", L"static", 1, 5, 0, 102},
-      {"a standing target's trap", L"static", 3, 5, 0, 102},
-      {"a pop-up target's trap", L"popup", 4, 5, 0, 102},
-      {"not a plinking layout", L"", 3, 5, 4, 0},
-      {"another refusal is not retried", L"static", 1, -5, 13, 0},
+      {"the launched trap itself", L"static", 1, 1, 5, 0, 102},
+      {"a pop-up layout's launched trap", L"popup", 1, 1, 5, 0, 102},
+      {"an ordinary layout's launched trap", L"", 1, 1, 5, 0, 102},
+      {"a standing target's trap", L"static", 1, 3, 5, 0, 102},
+      {"a pop-up target's trap", L"popup", 1, 4, 5, 0, 102},
+      {"not a plinking layout", L"", 1, 3, 5, 4, 0},
+      {"a standing target, another trap launched", L"static", 9, 3, 5, 4, 0},
+      {"a pop-up target, another trap launched", L"popup", 9, 4, 5, 4, 0},
+      {"the current trap, another one launched", L"static", 9, 1, 5, 4, 0},
+      {"another refusal is not retried", L"static", 1, 1, -5, 13, 0},
+      {"nor in a pop-up layout", L"popup", 1, 1, -5, 13, 0},
+      {"nor in an ordinary layout", L"", 1, 1, -5, 13, 0},
   };
   for (const Case& k : cases) {
+    c.views.launched = {k.launched};
     c.LoadLayout(kCyclePlaces + kCycleTargets + L"#Options " + k.option + L"\r\n");
     ASSERT_TRUE(c.core.SelectTarget(1, 0));
     ProjectRecord r{};
@@ -171,13 +180,18 @@
       EXPECT_FLOAT_EQ(r.v, 1.5f) << k.name;
     }
   }
-  // Before any trap is launched nothing is placed (target 4 has no trap A).
-  c.LoadLayout(kCyclePlaces + kCycleTargets + L"#Options static\r\n");
-  ASSERT_TRUE(c.core.SelectTarget(4, 0));
-  ASSERT_EQ(c.core.CycleState().trapA, 0);
-  ProjectRecord r{};
-  r.point[1] = 5;
-  EXPECT_EQ(port.Project(3, r), 4);
+  // A current target without a trap A (target 4) has nothing to place the others through, even
+  // while a trap is launched.
+  c.views.launched = {1};
+  for (const bool popup : {false, true}) {
+    SCOPED_TRACE(popup ? "a pop-up layout" : "a standing layout");
+    c.LoadLayout(kCyclePlaces + kCycleTargets + L"#Options " + (popup ? L"popup" : L"static") + L"\r\n");
+    ASSERT_TRUE(c.core.SelectTarget(4, 0));
+    ASSERT_EQ(c.core.CycleState().trapA, 0);
+    ProjectRecord r{};
+    r.point[1] = 5;
+    EXPECT_EQ(port.Project(3, r), 4);
+  }
 }
 
 TEST(FrameGameProjector, TheRoundsStatesOnlyForTargetsOnTheWallAndTheDisplayModes) {
